Variable substitution in scenario text sometimes misjudges where a comment begins. An apostrophe inside unquoted text, as in `msg: don't stop # was ${OLD}`, makes the trailing comment count as text, so the scenario is refused because OLD is undefined. An escaped quote does the opposite: in `msg: "6\" pipe # ${N}"` the reference is silently left unreplaced and the agent receives the literal `${N}`. On such single lines, references in real comments should be left alone, and references inside quoted text should be replaced. Quoted values after tags, anchors or list separators must keep working.

SubstituteVariables runs over the raw text before any YAML is loaded, so it needs its own idea of where comments are. Today that idea is two variables: in_comment and quote. Outside a comment, any `"` or `'` sets quote when it is 0, and the same character sets it back to 0. A '#' starts a comment only when quote is 0 and the character before it is a blank, a line break or the start of the text.

The toggle is too simple in two ways. First, it treats a quote character as an opening quote wherever it appears. In YAML, a quote opens a quoted scalar only where a scalar can begin; in the middle of unquoted text it is an ordinary character. Second, it knows nothing of escapes, so the `\"` inside a double-quoted scalar looks like the end of that scalar.

Take `msg: don't stop # was ${OLD}` with OLD undefined. At the apostrophe in "don't", quote becomes `'` and nothing on the rest of the line closes it. The '#' is therefore not seen as a comment, the loop reaches `${OLD}`, and the call ends with "undefined variable 'OLD' (set it with --set OLD=VALUE)". The same line with "do not" in place of "don't" passes. With the new scanner, the `m` of msg puts token_ at Plain, the colon followed by a blank returns it to Start, and the `d` makes it Plain again. The apostrophe is then ignored, the '#' after a blank starts the comment, and the line is copied as written.

The other direction is worse because it is silent. Take `msg: "6\" pipe # ${N}"` with N set to 3. The present code opens at the first `"`, closes at the escaped one, and then takes '#' for a comment, so `${N}` goes out unreplaced. YAML sees one valid quoted scalar, so nothing later complains and the literal text ends up in the message. Under the new lines, the backslash sets escaped_, the following `"` only clears it, and quote_ stays set until the last character. The output is `msg: "6\" pipe # 3"`.

One alternative is to let YAML find the comments by substituting into scalars after loading. That would change what a variable can do: the comment above the function says that a value takes part in the parsing, so an unquoted 5 becomes a number, and a value may even supply structure. I want to keep that, so the decision has to stay in the pass over the raw text.

A smaller patch would open a quote only after a blank. It repairs "don't" but not `well, 'tis so`, and it breaks `["a # ${X}"]`, where the quote directly follows a bracket and works today. So I need to know whether a scalar can begin at a given position. I put this in a small class, CommentScanner, because the state grows from two variables to five and the substitution loop is easier to read when it only asks in_comment().

The scanner keeps three token states. Start means that a scalar may begin here, Plain means that unquoted text is being read, and Property covers a tag or an anchor. Property matters because `!!str "a # ${X}"` and `&a "a # ${X}"` are handled correctly by the present toggle. If `!` or `&` counted as plain text, the quote after it would no longer open and I would break both. A blank therefore returns Property to Start, while a blank inside plain text changes nothing.

Commas and brackets need context too. In a flow list such as `[it's, "a # ${X}"]` the comma ends the plain text and the next quote really opens; in `msg: well, 'tis so # ${X}` it is just punctuation. flow_depth_ tells the two apart. Unlike the rest of the state, it must survive a line break, since flow collections often span lines and a later line may hold a quoted entry after a comma. The braces of a reference never disturb the depth, because the loop reads the `$` and then jumps to the closing brace.

The doubled apostrophe needs explicit care. In `'it''s # ${X}'` the present code closes and immediately reopens, which happens to give the right result. With a stricter opening rule I prefer not to rely on that accident, so the first of two adjacent apostrophes inside a single-quoted scalar sets escaped_, just as a backslash does inside a double-quoted one. An empty `''` still closes at once, since its second character is not followed by another apostrophe.

I keep the reset of the quote at each line break. Carrying it over would help quoted scalars that span lines, but a block scalar may contain a line starting with an unbalanced quote, and that quote would then hide the comments further down. Each line is still judged on its own, apart from the flow depth. A side effect is that in a block scalar, a line such as `don't # ${X}` now leaves the reference alone, as the same line without an apostrophe already does.

Nothing changes for callers in terms of signatures. The simulator's main passes its --set variables through LoadScenarioFile, and the error texts for undefined and unterminated references stay in place. What a user can notice is that some scenarios that were refused now load, and that some references after an escaped quote are now replaced, or reported if the variable is undefined.

Tests should call SubstituteVariables directly and compare the whole output. The two lines above are the core, along with `"6\" pipe" # ${OLD}`, where the comment follows the closing quote and OLD is undefined. I would also pin the cases that already work: a quoted '#' after a tag, after an anchor, after a bracket, after a comma in a flow list that continues on a second line, in the compact form `{"a":"b # ${X}"}`, and around a doubled apostrophe.

@@ -45,6 +45,9 @@
     "DATA_LOSS", "UNAUTHENTICATED"};
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What separates tokens in YAML: a space, a tab or a line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Words for the "not ..." part of error messages. A missing value and a null one both read as
 // "nothing", and a scalar is quoted with its text, as in "must be a map, not the value '5'".
@@ -750,6 +753,67 @@
   std::vector<std::pair<uint64_t, ThingDecl>> things_;  // in declaration order
 };
 
+// Reads raw YAML one character at a time, just closely enough to tell a comment from a '#' in a
+// scalar. Only the flow depth is carried over a line break, so a quote left open in a block scalar
+// cannot hide the comments below it.
+class CommentScanner {
+ public:
+  bool in_comment() const { return in_comment_; }
+
+  void StartLine() {
+    in_comment_ = false;
+    quote_ = 0;
+    escaped_ = false;
+    token_ = Token::Start;
+  }
+
+  // Takes in text[i], which must not be a line break.
+  void Read(std::string_view text, size_t i) {
+    if (in_comment_) return;
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (quote_ != 0) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if ((quote_ == '"' && c == '\\') || (quote_ == '\'' && c == '\'' && next == '\'')) {
+        escaped_ = true;  // \" and '' stand for a quote character and do not end the scalar
+      } else if (c == quote_) {
+        quote_ = 0;
+      }
+    } else if (IsBlank(c)) {
+      if (token_ == Token::Property) token_ = Token::Start;
+    } else if (c == '#' && (i == 0 || IsBlank(text[i - 1]))) {
+      in_comment_ = true;  // in "a#b" the '#' is part of the text
+    } else if ((token_ == Token::Start || flow_depth_ > 0) &&
+               std::string_view(",[]{}").find(c) != std::string_view::npos) {
+      if (c == '[' || c == '{') ++flow_depth_;
+      if ((c == ']' || c == '}') && flow_depth_ > 0) --flow_depth_;
+      token_ = Token::Start;
+    } else if (c == ':' && IsBlank(next)) {
+      token_ = Token::Start;
+    } else if (token_ == Token::Start) {
+      // Only here does a quote open a scalar; the one in "don't" is an ordinary character.
+      if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '!' || c == '&') {
+        token_ = Token::Property;
+      } else if (c != '-' && c != '?' && c != ':') {
+        token_ = Token::Plain;
+      }
+    }
+  }
+
+ private:
+  // Start: a scalar may begin here. Property: in a tag or an anchor. Plain: in unquoted text.
+  enum class Token { Start, Property, Plain };
+
+  bool in_comment_ = false;
+  char quote_ = 0;  // the quote character of the scalar being read, or 0
+  bool escaped_ = false;
+  Token token_ = Token::Start;
+  int flow_depth_ = 0;  // how many [ and { are open
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive; -1 means that the name is unknown.
@@ -763,37 +827,24 @@
 // Replaces ${NAME} in the raw text before YAML sees it, so a value takes part in the parsing:
 // outside quotes, a value of 5 is read as a number. Inserted text is not scanned again, so a "${"
 // inside a value stays as it is. The first undefined or unterminated reference ends the call with
-// an error.
+// an error. A reference in a comment is copied as it is, so one in a commented-out line need not be
+// defined.
 Result<std::string> SubstituteVariables(std::string_view text, std::string_view source,
                                         const Variables& vars) {
   std::string out;
   out.reserve(text.size());
   int line = 1;
-  bool in_comment = false;  // comments are copied as they are
-  char quote = 0;           // the quote character of the scalar being read on this line
+  CommentScanner scanner;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
       ++line;
-      in_comment = false;
-      quote = 0;
+      scanner.StartLine();
       out += c;
       continue;
     }
-    if (!in_comment) {
-      // As in YAML, '#' starts a comment only at the start of a line or after a blank, and not
-      // inside quotes. In "a#${X}" the variable is still replaced, while one in a commented-out
-      // line need not be defined.
-      if (quote == 0 && c == '#' &&
-          (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
-        in_comment = true;
-      } else if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (quote != 0 && c == quote) {
-        quote = 0;
-      }
-    }
-    if (in_comment || c != '$' || i + 1 >= text.size() || text[i + 1] != '{') {
+    scanner.Read(text, i);
+    if (scanner.in_comment() || c != '$' || i + 1 >= text.size() || text[i + 1] != '{') {
       out += c;
       continue;
     }
